DrawingThatWritesNothingMarksNothing checks only the changed area, so a drawing call that writes pixels without marking them still passes. The test should also fail when a hidden, clipped or out-of-bounds call alters any pixel, and should say which of the three calls did it.

The test makes three calls that should write nothing: a PaintRect outside the port, a PaintRect with the pen hidden, and an EraseRect under an empty clip. It then takes the changed area once and expects it to be empty. It never looks at the pixels, so "writes nothing" is assumed rather than checked. If a call wrote pixels and also forgot to mark them, which is exactly the fault that leaves a window's surface stale, the area would stay empty and the test would pass.

Comparing bytes is not enough by itself, because World(kBounds) fills with 0 and a new port's pen is black. Suppose the hidden PaintRect did write R(0, 0, 5, 5): it would put red, green and blue 0 over 0, and no byte would differ. With a fill of 0x00336699, the same stray write changes the colour bytes, and the differing rectangle comes out as (10, 5, 15, 10) in buffer coordinates. A stray EraseRect would show up too, since the background is white. The fill therefore has to be neither black nor white.

I check after each of the three calls instead of once at the end, so that a failure carries the name of the call that caused it. The check is the same each time, so it belongs in a small helper beside the others, which reuses DifferingPixels and Text. One final comparison would be shorter, but it would leave the reader guessing between the hidden pen and the clip, as both use the same rectangle.

Order matters inside the helper. World::Bytes() goes through GetPixBaseAddr, which counts as a change of the whole port. The area must be taken before the bytes are read, and taken again afterwards so that the next call starts from an empty area. For the same reason, the reference bytes are read before the test's initial take. The pixels are not locked here, so a single take is enough to clear that mark. The drawing calls and their order stay as they are, and the requirement that the area is empty now holds after each call.

@@ -72,6 +72,19 @@
     CopyBits(source.Bits(), source.Bits(), &frame, &frame, srcCopy, nullptr);
     ClosePicture();
     return pic;
+}
+
+// Checks that nothing was marked and no pixel differs from `before`; leaves
+// the changed area empty for the next call.
+void ExpectUntouched(const World& world, const std::vector<std::uint8_t>& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    // The area comes first: reading the bytes marks the whole port.
+    const Rect taken = QDTakePortChangedArea(world.Port());
+    EXPECT_TRUE(Empty(taken)) << "taken " << Text(taken);
+    const Rect changed = DifferingPixels(before, world.Bytes(), world.RowBytes());
+    EXPECT_TRUE(Empty(changed)) << "changed " << Text(changed);
+    QDTakePortChangedArea(world.Port());
 }
 
 // Draws through a Core Graphics context on the current port.
@@ -165,19 +178,22 @@
 
 TEST(QDChangedArea, DrawingThatWritesNothingMarksNothing)
 {
-    World world(kBounds);
+    World world(kBounds, 0x00336699); // neither black nor white, so a stray write shows
+    const std::vector<std::uint8_t> before = world.Bytes();
     Focus focus(world.Port());
     QDTakePortChangedArea(world.Port());
     const Rect outside = R(100, 100, 120, 120);
     PaintRect(&outside);
+    ExpectUntouched(world, before, "PaintRect outside the port");
     HidePen();
     const Rect inside = R(0, 0, 5, 5);
     PaintRect(&inside);
+    ExpectUntouched(world, before, "PaintRect with the pen hidden");
     ShowPen();
     const Rect clip = R(0, 0, 0, 0);
     ClipRect(&clip);
     EraseRect(&inside);
-    EXPECT_TRUE(Empty(QDTakePortChangedArea(world.Port())));
+    ExpectUntouched(world, before, "EraseRect under an empty clip");
 }
 
 TEST(QDChangedArea, TheBaseAddressCountsAsAWholeChangeWhileThePixelsAreLocked)
